When the window geometry falls back to something other than what was asked for, nothing says so. A configured window scale that doesn't fit is silently changed. A menu strip taller than the drawable leaves no picture, and game points turn into window position 0,0 when the game or drawable size is empty. Anyone looking into a blank window or a misplaced cursor has no sizes to start from. Please have these situations described on stderr with the sizes involved, without repeating an unchanged situation on every call. A merely minimised window shouldn't count as a picture problem, and the computed results must stay the same.

The geometry code gives a usable answer for bad input, which is right for a window that can be resized at any moment, but it gives that answer silently. `fittingScale` clamps the wanted factor with `std::max(1, std::min(wanted, fits))` and returns it. The `Presentation` constructor limits the rows below the strip with `std::max(0, drawable.height - stripPixels_)` and accepts whatever picture results. `toWindow` returns a default `WindowPoint`, which is 0,0, when the game or the drawable has no size. In each case the caller gets a valid-looking value and cannot tell that it is a fallback.

These fallbacks have visible effects. The platform code passes its configured window scale to `fittingScale`, so a user who asks for 3 and gets 2 has no hint why. It also uses `middleOf` for a target position, so a fallback there is a target at the window's corner. The sizes that explain the result are known exactly where the fallback happens, and that is where they should be written down.

The main difficulty is repetition. The platform code obtains a presentation when it maps a mouse position, so the constructor probably runs for every mouse event, and an unconditional message would flood stderr. I therefore keep the last text for each reporting place and write only when the new text differs from it. An empty text means that nothing is wrong. It is stored as well, so a problem that clears and later returns with the same sizes is written again. A plain "already reported" flag would be simpler, but it would hide a second resolution that also fails to fit. The cost of comparing texts is that dragging a window while it has no picture can write one line per new size, which I accept.

The stored text is a `thread_local` string inside each reporting function. That leaves the class layout alone, which matters because a member would disappear with each short-lived `Presentation` anyway. It also avoids a lock if another thread ever does this arithmetic. On the normal path the only extra work is a few comparisons and an empty string, which needs no allocation in common implementations.

For the scale, take `fittingScale(3, 1920, 1080, 640, 480)`. The game fits three times across and twice down, so `fits` is 2, and today the function returns 2 without a word. With the change it still returns 2 and writes "viewport: window scale 3 wanted, 2 used: 640x480 fits 2 times in 1920x1080". With a wanted scale of 2 it writes nothing. I also report when `fits` is below 1 even if the wanted scale was 1, because an area of 300x200 cannot hold a 640x480 window although the returned 1 equals the request.

For the picture, take a window and drawable of 640x20 with a strip of 24 and a game of 640x480. The strip comes to 24 pixels, so `std::max(0, 20 - 24)` leaves 0 rows and the picture is empty. Today that is only a blank window. Afterwards the constructor also writes that the menu strip leaves no room for the picture, followed by the window, drawable, game and strip sizes. It distinguishes three other causes: a game without a size, a window with pixels but no size in window coordinates, and a picture that ends up with an empty side although there was room for it.

An empty drawable is the exception in the constructor. The header treats an empty window as minimised, and that is an ordinary state, so `pictureTrouble` returns an empty text for it. `toWindow` does report an empty drawable, because there somebody has asked for a position and receives 0,0 instead. Its text leaves out the requested point on purpose, since a moving cursor would otherwise make every text new.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library and keeps the arithmetic independent of any backend. If the program has its own log, `report` is the single function to redirect, and that is worth checking later. The conditions that choose a fallback and the values returned stay as they are.

A test can capture stderr and pin down that the 3-to-2 case writes one line, that the same call repeated writes nothing, and that it writes again after a call that fits. Because the stored texts outlive a single test, each such test should begin with a harmless call to clear them. Another case should construct a `Presentation` with a 0x0 drawable and expect silence, next to the 640x20 case with its message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace torvane::platform {
 namespace {
@@ -20,6 +23,39 @@
   const int64_t inPicture = (2 * int64_t{position} + 1) * pixelSize - twiceWindow * offset;
   const int64_t game = floorDivide(inPicture * gameSize, twiceWindow * pictureSize);
   return static_cast<int>(std::clamp<int64_t>(game, 0, gameSize - 1));
+}
+
+// A size as the diagnostics write it: "640x480".
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Writes `now` to stderr unless it equals `last`, the previous text of the same place; an empty text
+// means that nothing is wrong. The geometry may be worked out for every mouse event, so a lasting
+// situation is written once, and again only when its sizes change or it returns.
+void report(std::string& last, std::string now) {
+  if (now == last) return;
+  if (!now.empty()) std::fprintf(stderr, "viewport: %s\n", now.c_str());
+  last = std::move(now);
+}
+
+// What is wrong with the geometry of a window that has pixels to draw; empty when nothing is.
+// An empty drawable is a minimised window, which is no trouble.
+std::string pictureTrouble(Size window, Size drawable, Size game, int stripPixels, const Viewport& picture) {
+  if (drawable.width <= 0 || drawable.height <= 0) return {};
+  std::string trouble;
+  if (game.width <= 0 || game.height <= 0) {
+    trouble = "the game has no size";
+  } else if (window.width <= 0 || window.height <= 0) {
+    trouble = "the window has pixels but no size";
+  } else if (stripPixels >= drawable.height) {
+    trouble = "the menu strip leaves no room for the picture";
+  } else if (picture.width <= 0 || picture.height <= 0) {
+    trouble = "the picture shrinks to nothing";
+  } else {
+    return {};
+  }
+  return trouble + ": window " + sizeText(window.width, window.height) + ", drawable " +
+         sizeText(drawable.width, drawable.height) + ", game " + sizeText(game.width, game.height) + ", strip " +
+         std::to_string(stripPixels) + " pixels";
 }
 
 }  // namespace
@@ -47,7 +83,16 @@
 int fittingScale(int wanted, int areaWidth, int areaHeight, int gameWidth, int gameHeight) {
   if (gameWidth <= 0 || gameHeight <= 0) return 1;
   int fits = std::min(areaWidth / gameWidth, areaHeight / gameHeight);
-  return std::max(1, std::min(wanted, fits));
+  int scale = std::max(1, std::min(wanted, fits));
+  std::string trouble;
+  if (scale != wanted || fits < 1) {
+    trouble = "window scale " + std::to_string(wanted) + " wanted, " + std::to_string(scale) + " used: " +
+              sizeText(gameWidth, gameHeight) + " fits " + std::to_string(fits) + " times in " +
+              sizeText(areaWidth, areaHeight);
+  }
+  thread_local std::string last;
+  report(last, std::move(trouble));
+  return scale;
 }
 
 Presentation::Presentation(Size window, Size drawable, Size game, int stripHeight)
@@ -56,6 +101,8 @@
     stripPixels_ = static_cast<int>((2 * int64_t{stripHeight} * drawable.height + window.height) / (2 * int64_t{window.height}));
   picture_ = fitViewport(drawable.width, std::max(0, drawable.height - stripPixels_), game.width, game.height);
   picture_.y += stripPixels_;
+  thread_local std::string last;
+  report(last, pictureTrouble(window, drawable, game, stripPixels_, picture_));
 }
 
 GamePoint Presentation::toGame(int windowX, int windowY) const {
@@ -70,7 +117,13 @@
 }
 
 WindowPoint Presentation::toWindow(int64_t halfX, int64_t halfY) const {
-  if (game_.width <= 0 || game_.height <= 0 || drawable_.width <= 0 || drawable_.height <= 0) return {};
+  const bool empty = game_.width <= 0 || game_.height <= 0 || drawable_.width <= 0 || drawable_.height <= 0;
+  // Without the point asked for: a moving one would make every text a new one.
+  thread_local std::string last;
+  report(last, empty ? "game points map to window position 0,0: game " + sizeText(game_.width, game_.height) +
+                           ", drawable " + sizeText(drawable_.width, drawable_.height)
+                     : std::string());
+  if (empty) return {};
   // pixel = offset + half × size / (2 × game), window = pixel × window / drawable, in one division.
   auto axis = [](int64_t half, int offset, int pictureSize, int gameSize, int windowSize, int pixelSize) {
     const int64_t twiceGame = 2 * int64_t{gameSize};
